Spreadsheet programs can save a sheet as "Unicode text", which is UTF-16 with a byte order mark at the start, often separated by tabs. The geometry readers accept a UTF-8 mark but take UTF-16 text byte by byte, so such a geophone or shot file does not load even though its numbers are fine.

Please let both readers accept files that start with a UTF-16 byte order mark, in either byte order, and give shot identifiers as UTF-8. Files without that mark must read as they do today, and the size limit and the writers stay unchanged.

`LineReader` works on raw bytes. It fills `block` from the file, looks for the byte `'\n'` with `std::memchr`, and hands out whatever lies before it. The one concession to encodings is in `next`, which calls `dropUtf8Mark` on the first line it finds. That is correct for UTF-8 and plain ASCII, but in UTF-16 each character of a number occupies two bytes, one of which is zero.

Take a little-endian file with the text `1.5;2`, a line feed, `3;4` and a line feed. With its mark `FF FE` it is 22 bytes long. Under the present lines the first line comes out as 12 bytes: the mark, then five characters that each have a zero byte behind them. `dropUtf8Mark` looks for `EF BB BF`, so it leaves `FF FE` in place.

The second line is worse. The line feed is stored as `0A 00`, and the search stops at the `0A`, so the zero byte behind it opens the next line. The reader hands out seven bytes starting with a zero, and after the second line feed a lone zero byte is left, which becomes a third line that the text does not have. `numtext::toDouble` takes a whole field or nothing, so fields with zero bytes in them are not numbers. The user probably gets a complaint about a bad value in a file that looks perfect in an editor.

The mismatch is between the bytes of the file and what the line search assumes, so `LineReader` is the place to resolve it. If the block already holds UTF-8 when the search runs, the line logic can stay as it is. Splitting fields and parsing numbers should then need no knowledge of the encoding, because the separators on offer, blank, tab, semicolon and comma, are single bytes in UTF-8.

The alternative is to read the whole file and convert it with a Qt string function. That is shorter, but the comment above the class promises that only the line being read is held, never the whole text, and a file here may be up to `MaxFileBytes` long. Qt's streaming decoders differ between its major versions, and I do not want this reader to depend on which one is in use. UTF-16 is simple enough for a small decoder with its own state, which I call `Utf16Decoder`.

I only recognise UTF-16 by its mark. Guessing from zero bytes would also catch damaged or binary files and could change how an unmarked file is read today. The check belongs on the first block, and `total == std::size_t(got)` identifies it: `got` is positive at that point, and `total` has just been increased by it, so the two are equal only on the first successful read. If the first two bytes are neither `FF FE` nor `FE FF`, the decoder stays inactive and `filled` is set to `got`, exactly as now.

The mark itself needs no special skipping. Decoded as an ordinary character, U+FEFF becomes `EF BB BF`, and that is what `dropUtf8Mark` removes from the first line. For the example above the block then holds 13 bytes: the three of the UTF-8 mark and the ten characters of the text. The lines handed out are `1.5;2` and `3;4`, and there is no third one, since nothing follows the last line feed. In big-endian order the result is the same, because only the way two bytes are combined into a unit differs.

A block can end in the middle of something. A full read of 65536 bytes keeps units whole, but it can still separate the two halves of a surrogate pair, and a shorter read could in principle stop after an odd byte. The decoder therefore keeps both a pending byte and a pending high surrogate between calls. With that, U+1F600, stored as the units D83D and DE00, becomes `F0 9F 98 80` even when DE00 only arrives with the next read.

Malformed text must not be repaired silently. A surrogate without its partner becomes U+FFFD, the usual replacement character. The same goes for a file that ends halfway through a unit, and here it matters for the data. If the last line is meant to be `3;45` and the file stops after the first byte of the `5`, dropping that byte would leave `3;4`, a believable but wrong coordinate. With `finish` called at the end of the file, the line becomes `3;4` followed by U+FFFD, which should fail as a number. `finish` also clears its state, so a further call to `next` after the end adds nothing, and for a file that is not UTF-16 it has nothing pending and does nothing.

Decoding can make text longer. A unit of two bytes can need three in UTF-8, for instance in an identifier written in Japanese, so a block may have to grow beyond its 65536 bytes. The present read asks for `block.size()` bytes, and with a growing block each read could be larger than the one before. I fix the read size with a constant, `BlockBytes`, and let only the storage grow. The size checks keep counting `got`, the bytes of the file, so the limit means the same for both encodings.

The reservation in the reading loop is derived from the file size on the basis that a value takes two bytes with its separator and a row four. In UTF-16 the same text takes twice that, so the estimate becomes generous and never too small. I leave the numbers alone, since the comment there already says that the memory is only taken from the system as it is written, but the comment should say how UTF-16 fits in.

For callers the signatures and the return values keep their meaning. The geophone editor goes through `readGeometryCSV` and the shot table through `readShotsCSV`, and both should gain the encoding together because they share one reading loop. Identifiers arrive as UTF-8, which is what `QString::fromStdString` expects: an é stored as `E9 00` comes out as `C3 A9`. The writers do not use `LineReader` and their output stays the same.

Tests should write the same small geophone table in both byte orders and compare its rows with those of the UTF-8 file, with carriage returns and the tab separator in at least one case. A shot file should pin an accented identifier and one outside the basic plane. A file longer than 65536 bytes with a surrogate pair across that boundary is worth having, since it is the only natural way to exercise the kept high surrogate. A file cut after an odd byte should be refused, and one that holds nothing but the mark should give no rows and no error.

One thing still has to be checked. The fuzz test compares the readers with a plain reference reading of its own, and if its generator can produce text that starts with `FF FE` or `FE FF`, the two would now disagree on that input. I think that is unlikely for generated delimited text, but I would confirm it before relying on the comparison.

@@ -77,6 +77,91 @@
     return true;
 }
 
+// The bytes taken from a file at a time.
+constexpr std::size_t BlockBytes = std::size_t(1) << 16;
+
+// Turns UTF-16 text into UTF-8 piece by piece: a unit or a surrogate pair cut
+// by the end of a piece is completed by the next one. A surrogate without its
+// partner gives the replacement character.
+class Utf16Decoder {
+public:
+    // Looks for a UTF-16 byte order mark at the start of a file; without one
+    // the decoder stays inactive.
+    void detect(std::string_view start)
+    {
+        const std::string_view mark = start.substr(0, 2);
+        bigEndian = mark == "\xFE\xFF";
+        marked = bigEndian || mark == "\xFF\xFE";
+    }
+    bool active() const { return marked; }
+
+    void decode(std::string_view bytes, std::string& out)
+    {
+        for (char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (half)
+                addUnit(bigEndian ? (kept << 8) | byte : (byte << 8) | kept, out);
+            else
+                kept = byte;
+            half = !half;
+        }
+    }
+    // At the end of the text: whatever was cut there is a broken character.
+    void finish(std::string& out)
+    {
+        if (half || high != 0)
+            put(Replacement, out);
+        half = false;
+        high = 0;
+    }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    void addUnit(char32_t unit, std::string& out)
+    {
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0) {
+            const char32_t before = high;
+            high = 0;
+            if (isLow) {
+                put(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            put(Replacement, out);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high = unit;
+        else
+            put(isLow ? Replacement : unit, out);
+    }
+
+    static void put(char32_t c, std::string& out)
+    {
+        if (c < 0x80) {
+            out += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+
+    bool marked = false, bigEndian = false;
+    bool half = false;  // kept holds the first byte of a unit
+    char32_t kept = 0;
+    char32_t high = 0; // a high surrogate waiting for its partner, or 0
+};
+
 // The lines of a file, read a block at a time: only the line being read is
 // held, never the whole text.
 class LineReader {
@@ -95,14 +180,15 @@
             return false;
         }
         size = std::size_t(std::max<qint64>(file.size(), 0));
-        block.resize(std::size_t(1) << 16);
+        block.resize(BlockBytes);
         return true;
     }
     std::size_t sizeAtOpening() const { return size; }
 
     // The next line without its line feed; false at the end of the file or
-    // (with the reason) when it cannot be read or grew too large. A UTF-8 byte
-    // order mark at the start of the file is not part of the first line.
+    // (with the reason) when it cannot be read or grew too large. A byte order
+    // mark at the start of the file is not part of the first line; the lines
+    // of a file with a UTF-16 mark are given in UTF-8.
     bool next(std::string_view& line, ReadReport& report)
     {
         const bool found = nextInFile(line, report);
@@ -127,7 +213,7 @@
             }
             text.append(block.data() + at, filled - at);
             at = filled = 0;
-            const qint64 got = ended ? 0 : file.read(block.data(), qint64(block.size()));
+            const qint64 got = ended ? 0 : file.read(block.data(), qint64(BlockBytes));
             if (got < 0) {
                 report.error = "the file cannot be read";
                 failed = true;
@@ -141,11 +227,27 @@
             }
             if (got == 0) {
                 ended = true;
+                utf16.finish(text);
                 line = text;
                 return !text.empty();
             }
-            filled = std::size_t(got);
-        }
+            if (total == std::size_t(got)) // the first block of the file
+                utf16.detect(std::string_view(block.data(), std::size_t(got)));
+            filled = utf16.active() ? decodeBlock(std::size_t(got)) : std::size_t(got);
+        }
+    }
+
+    // Replaces the UTF-16 text in the first bytes of the block with the same
+    // text in UTF-8, which can be longer, and returns its length. The byte
+    // order mark becomes the UTF-8 one, which next() drops.
+    std::size_t decodeBlock(std::size_t bytes)
+    {
+        decoded.clear();
+        utf16.decode(std::string_view(block.data(), bytes), decoded);
+        if (decoded.size() > block.size())
+            block.resize(decoded.size());
+        std::copy(decoded.begin(), decoded.end(), block.begin());
+        return decoded.size();
     }
 
     // The line ending at block[end]: in the block alone, or after the text
@@ -160,6 +262,8 @@
 
     QFile file;
     std::vector<char> block;
+    Utf16Decoder utf16;
+    std::string decoded; // a block of a UTF-16 file in UTF-8
     std::size_t at = 0, filled = 0, total = 0, size = 0;
     bool ended = false;
     bool first = true;
@@ -251,8 +355,8 @@
         return 1;
     }
     // Room for as many rows and values as the file's size allows (a value
-    // takes two bytes with its separator, a row four), taken from the system
-    // only as it is written.
+    // takes two bytes with its separator, a row four, and twice that in
+    // UTF-16), taken from the system only as it is written.
     const std::size_t bytes = lines.sizeAtOpening() + 1;
     rows.reserve(bytes / (identifiers ? 6 : 4), bytes / 2);
     if (identifiers)
